The in-memory journal of the scan tests always lies on the volume as one contiguous run, so a replay there never has to find its copies across several runs. A real journal can be fragmented. Let a test choose the journal's layout on the volume, and check that each home block gets the right volume block when a log crosses from run to run, including where it wraps.

MemoryJournal::scan builds a JournalSource with exactly one extent, which places journal block 0 at journalAt and covers blocks.size() blocks. Its readBlock mirrors that layout by subtracting journalAt from the volume block and using the result as an index into blocks. With one run, journal index and volume block differ by a constant, so a scan that ignored every extent after the first would still give correct results. Yet JournalSource takes a vector of extents, and JournalCopy::at is documented as a volume block, so the translation between the two deserves a replay of its own.

I give scan an optional third parameter holding the extents. When it is empty, scan falls back to the single run at journalAt, so calls that pass only a replay, or a replay and volumeBlocks, get the same layout as today. The same extents go into the source and into the reader, which looks for the run containing the requested volume block and converts the block to a journal index. A second, separate source built inside the new test would also work, but it would repeat the reader and leave the next fragmented case to do so again. A block outside the runs still returns -err::io, so a scan that translates an index wrongly into a gap gets an error instead of plausible data.

For the test I choose a journal of 16 blocks in three runs that are not in ascending volume order: blocks 0 and 1 at 7000, blocks 2 to 11 at 300, and blocks 12 to 15 at 9000. The log starts at block 10. The first transaction has its copies in blocks 11, 12 and 13, so it crosses from the second run to the third. The second has its descriptor in block 15 and its copies in blocks 1 and 2, so it wraps into the first run and then enters the second before its commit in block 3.

The expected values follow from the layout. Home 70 is copied in journal block 11, which is volume block 309, and home 72 in block 13, which is 9001. Home 71 is first copied in block 12, at 9000, but the later transaction copies it again in block 1, so 7001 must win. Home 73 comes from block 2, at 300. A request for volume block 300 gets -err::io from the present reader because 300 is below journalAt; with these runs, the new reader returns the contents of journal block 2.

The test compares copy.at directly. The copies helper probably does not suit it, since the expectation just above, with 70 at 15 and 71 at 2, is in journal indices, while here the volume block is what matters. I also check that two transactions are applied, so that a log cut short at a run boundary is visible as such. The extents a test passes must stay within the journal's length; blocks.at throws if they do not, which exposes a mistake in the test itself.

@@ -69,16 +69,24 @@
             storeBe32(at(index) + 16 + 4 * i, homes[i]);
     }
 
-    std::int32_t scan(JournalReplay& replay, std::uint64_t volumeBlocks = 100000) {
+    /// Scans the journal as it lies on the volume in `extents` (none given: one run at journalAt).
+    std::int32_t scan(JournalReplay& replay, std::uint64_t volumeBlocks = 100000,
+                      std::vector<JournalExtent> extents = {}) {
+        if (extents.empty())
+            extents.push_back({0, journalAt, blocks.size()});
         JournalSource source;
         source.blockSize = blockSize;
         source.volumeBlocks = volumeBlocks;
-        source.extents.push_back({0, journalAt, blocks.size()});
-        source.readBlock = [this](std::uint64_t block, std::uint8_t* out) -> std::int32_t {
+        source.extents = extents;
+        source.readBlock = [this, extents](std::uint64_t block, std::uint8_t* out) -> std::int32_t {
             ++reads;
-            if (block < journalAt || block - journalAt >= blocks.size())
+            const auto run = std::find_if(extents.begin(), extents.end(), [block](const JournalExtent& e) {
+                return block >= e.at && block - e.at < e.count;
+            });
+            if (run == extents.end())
                 return -err::io;
-            std::copy(blocks[block - journalAt].begin(), blocks[block - journalAt].end(), out);
+            const std::vector<std::uint8_t>& from = blocks.at(run->first + (block - run->at));
+            std::copy(from.begin(), from.end(), out);
             return std::int32_t(blockSize);
         };
         return scanJournal(source, replay);
@@ -137,6 +145,24 @@
     EXPECT_EQ(copies(replay), (std::map<std::uint64_t, std::uint64_t>{{70, 15}, {71, 2}}));
 }
 
+// A journal in three runs, out of order on the volume: both transactions cross from one run
+// to another, the second one also wraps, and each copy is named by its volume block.
+TEST(JournalScan, FindsTheCopiesOfAFragmentedJournal) {
+    MemoryJournal j(16);
+    j.superblock(16, 1, 10, 3);
+    j.descriptor(10, 3, {{70, tagSameUuid}, {71, tagSameUuid}, {72, tagSameUuid}});
+    j.commit(14, 3);
+    j.descriptor(15, 4, {{71, tagSameUuid}, {73, tagSameUuid}});
+    j.commit(3, 4); // 15: descriptor, 1: copy of 71, 2: copy of 73, 3: commit
+    JournalReplay replay;
+    ASSERT_EQ(j.scan(replay, 100000, {{0, 7000, 2}, {2, 300, 10}, {12, 9000, 4}}), 0);
+    EXPECT_EQ(replay.transactions, 2u);
+    std::map<std::uint64_t, std::uint64_t> at;
+    for (const auto& [home, copy] : replay.blocks)
+        at[home] = copy.at;
+    EXPECT_EQ(at, (std::map<std::uint64_t, std::uint64_t>{{70, 309}, {71, 7001}, {72, 9001}, {73, 300}}));
+}
+
 struct SuperblockCase {
     const char* name;
     std::uint32_t maxLength, first, start, incompat, blockSizeField;
